When a test of the master program cannot create the directory or symbolic link that stands in for an input file, the setup failure goes unnoticed and the master is blamed for wrong output. The test should report the setup failure itself, with the file's name and the system's reason.

`place()` sets up one input file for a run of the master. For `Input::Kind::directory` it calls `::mkdir`, and for `Input::Kind::link` it calls `::symlink`, but it drops both return values and itself returns `void`. When either call fails, nothing exists under that name, and `run_master()` starts the master anyway. The directory then looks exactly as it does for `Input::Kind::missing`. The test probably still fails, because the diagnostic for a missing file differs from the expected one, but the failure points at the master's reader and not at the setup.

I make `place()` return a `testing::AssertionResult` and wrap both calls in `run_master()` in `EXPECT_TRUE`. Putting an `ASSERT_` macro inside `place()` would only leave `place()`, and `run_master()` returns a value, so it cannot use one either. Throwing would end the whole test at the first bad case, and the tests probably loop over many cases. A non-fatal expectation records the cause first and lets the remaining cases run. The master still runs after a failed setup, so its own mismatch can appear as well, but after the real reason.

Take an `Input` of kind `directory` for `seq_d.in` on a full disk, where `::mkdir` returns -1 with `errno` set to `ENOSPC`. At present `place()` returns normally and the master meets a missing file without a word about the setup. With the new lines the test reports "seq_d.in cannot be created: No space left on device". When `::mkdir` returns 0, the result is a success and the run goes on as it does now.

A link whose target does not exist is still a success, because `::symlink` does not look at its target. `Input::Kind::missing` creates nothing and also succeeds. The `text` kind goes through `write_file`, which returns nothing, so a failed write there is outside this change. Reading `errno` and its text needs `<cerrno>` and `<cstring>`. The existing directory and link cases already exercise the success path, so I see no need for a separate test.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -460,21 +462,28 @@
 }
 
 // For a link, the target is not created. The refusal cases point it at /dev/zero so the file has
-// no end.
-void place(const test_support::TempDir& dir, const std::string& name, const Input& input) {
+// no end. A directory or link that cannot be created is a failure that names the file and the
+// system's reason, so that it is not taken for a fault of the master.
+testing::AssertionResult place(const test_support::TempDir& dir, const std::string& name,
+                               const Input& input) {
+  int status = 0;
   switch (input.kind) {
     case Input::Kind::text:
       write_file(dir.file(name), input.text);
       break;
     case Input::Kind::directory:
-      ::mkdir(dir.file(name).c_str(), 0755);
+      status = ::mkdir(dir.file(name).c_str(), 0755);
       break;
     case Input::Kind::link:
-      ::symlink(input.text.c_str(), dir.file(name).c_str());
+      status = ::symlink(input.text.c_str(), dir.file(name).c_str());
       break;
     case Input::Kind::missing:
       break;
   }
+  if (status != 0) {
+    return testing::AssertionFailure() << name << " cannot be created: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Options of a virtual machine whose torvo tasks can start: they write their
@@ -491,8 +500,8 @@
   // Every run gets a fresh directory, so one case's files cannot be read by the next. The master
   // runs with no arguments and reads the two files there.
   test_support::TempDir dir("driver_run");
-  place(dir, "seq_d.in", density);
-  place(dir, "seq_t.in", temperature);
+  EXPECT_TRUE(place(dir, "seq_d.in", density));
+  EXPECT_TRUE(place(dir, "seq_t.in", temperature));
   return test_support::run_program({test_support::bin_dir() + "/master"}, dir.path());
 }
 
